When a process test fails, the throw-away installation it ran in is deleted with the test, so its settings, data directories and leftover files cannot be examined and its programs cannot be started again under the same conditions. Setting NIRTA_TEST_KEEP in the test's environment to anything but an empty value or 0 should leave the installations on disk and print where each one is. A kept installation should hold its own copies of the installed executables and a run.sh that starts one of them with the variables the test support overrides. Ordinary runs must behave as before.

TestInstallation owns its root through a QTemporaryDir member, m_dir, and the constructor only creates directories under it. Nothing there touches the automatic removal, so the whole tree disappears when the object is destroyed. That is right for a passing run, but after a failing process test the tree is the best evidence: it holds the INI files, whatever the programs put under the four data directories, and what they left in tmp.

A developer who wants that evidence today has to stop the test in a debugger before the destructor runs, or change the support code temporarily. I want a switch that works for any test using this class without rebuilding it. The class interface is used widely across the tests and a benchmark, so I leave it alone. An environment variable fits, because it can be set for one run from the shell and reaches every installation the test process creates.

The variable is NIRTA_TEST_KEEP. Unset, empty and 0 all mean the present behaviour, and any other value keeps the tree. Treating 0 as off matters because people write NIRTA_TEST_KEEP=0 when they mean to disable something, and a plain check for presence would do the opposite. The constructor reads the variable once per object and turns off the automatic removal of m_dir. Later decisions ask m_dir.autoRemove() instead of reading the environment again, so an installation cannot change its mind halfway if a test alters its own variables.

Take a root of /tmp/tst_stations-Ab12Cd. Under the present code that directory is gone once the object goes out of scope, whatever the environment says. With NIRTA_TEST_KEEP=1 it stays, and the constructor prints "Test installation kept in /tmp/tst_stations-Ab12Cd". With NIRTA_TEST_KEEP=0 the condition is false, nothing is printed and the directory is removed as before.

The message comes from the constructor and not from the end of the test, because a test that crashes or is killed never reaches a destructor, and that is a case where the path is wanted most. I use qInfo, since this is not a warning about the test. One process can create several installations, for example one per station, and each announces its own root.

Keeping the tree is only half of the use. The programs in bin need the same surroundings to be started again by hand, and environment() overrides two variables for them: TMPDIR, which points at the installation's tmp, and QT_QPA_PLATFORM, which is offscreen. Without the first, a program started by hand would put its temporary files, and its single-instance socket, in the ordinary temporary directory. So a kept root also gets a run.sh that exports both variables and then executes the named program from bin with the remaining arguments.

If the script had its own copy of the two variables, it would go stale the first time someone changed environment(). I therefore move them into a helper, environmentOverrides, which returns a QProcessEnvironment holding just those two. environment() inserts that set over the system environment, which gives the same result as the two separate insertions it makes now, and the script is generated from the same set. Variables that an individual test adds to its QProcessEnvironment afterwards are not in the script, which is why its comment speaks of the overrides of environment() and not of the complete environment of the test.

The script contains absolute paths, and the temporary directory may have a space or a quote in its name. Each value goes through shellQuoted, which wraps it in single quotes and writes an embedded single quote as '\''. For the root above, the script has the line export TMPDIR='/tmp/tst_stations-Ab12Cd/tmp'. Called without a program name, it prints its usage and exits with status 2, because otherwise it would try to execute the bin directory itself.

Executables need a different treatment in a kept tree. installExecutable prefers a hard link, which is cheap and harmless for a directory that lives for seconds. A link shares its inode with the file in the build directory, though, so a later build step that writes in place, or a chmod on either name, would change the kept program too. The evidence would then no longer match the run. When automatic removal is off, I go straight to the copy that already serves as the fallback when link fails, including its permissions. The sound library installed beside nirta passes through the same lambda, so it is copied as well.

Two failures deserve a thought. If the temporary directory could not be created, m_dir.isValid() is false and there is nothing to keep, so the new branch is skipped and tests see the invalid object as they do now. If run.sh cannot be written, the tree is still useful, so I do not abort the test; the printed message then says that the script is missing.

Some limits come with the approach. Kept trees pile up until someone deletes them, and with copied executables they take real disk space, so this stays off by default. The ports recorded in the kept settings were free when the test picked them and may be in use later, in which case the developer has to change them in settings.ini before starting a daemon.

A test for this should set the variable to 1, create an installation in an inner scope, and check afterwards that the root still exists and that run.sh is executable and names the installation's tmp; it must then remove the tree itself. The same scope with the variable unset, and again with 0, should leave no directory. It is also worth checking that an executable installed in a kept tree has a different inode from the one in buildBinDir(), and that environment() still reports tmpDir() and offscreen.

@@ -6,18 +6,76 @@
  * environment(). Settings go into INI files under settings, and writeFreePorts picks local ports
  * and records them there, so programs started from this root stay off ports used elsewhere on the
  * machine.
+ *
+ * The root is deleted with the object. To look at it after a failed test, run the test with
+ * NIRTA_TEST_KEEP=1: every root then stays on disk, its path is printed, and run.sh in it starts a
+ * program of its bin with the variables that environment() overrides.
  */
 #include "tests/support/testinstallation.h"
 
 #include "core/global.h"
 #include "core/settingsfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTcpServer>
 
 #include <unistd.h>
+
+namespace {
+
+// Whether the installations of this run stay on disk; unset, empty and 0 mean no.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("NIRTA_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// The variables that differ from the test's own; environment() and run.sh both take them here.
+QProcessEnvironment environmentOverrides(const QString &tmpDir)
+{
+    QProcessEnvironment overrides;
+    overrides.insert(QStringLiteral("TMPDIR"), tmpDir);
+    overrides.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return overrides;
+}
+
+// The text as a single word for the shell, whatever characters it holds.
+QByteArray shellQuoted(const QString &text)
+{
+    QByteArray quoted = QFile::encodeName(text);
+    quoted.replace("'", "'\\''");
+    return '\'' + quoted + '\'';
+}
+
+// Writes the script that starts a program of binDir by hand with the given variables. False when
+// the script could not be written completely.
+bool writeRunScript(const QString &filePath, const QString &binDir, const QProcessEnvironment &overrides)
+{
+    QByteArray script = "#!/bin/sh\n"
+                        "# Starts a program of this kept test installation with the overrides of environment().\n"
+                        "if [ $# -eq 0 ]; then\n"
+                        "    echo \"usage: $0 <program> [arguments]\" >&2\n"
+                        "    exit 2\n"
+                        "fi\n";
+    const QStringList names = overrides.keys();
+    for (const QString &name : names)
+        script += "export " + name.toLatin1() + '=' + shellQuoted(overrides.value(name)) + '\n';
+    script += "program=$1\n"
+              "shift\n";
+    script += "exec " + shellQuoted(binDir) + "/\"$program\" \"$@\"\n";
+
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(script) != script.size() || !file.flush())
+        return false;
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
 
 
 TestInstallation::TestInstallation()
@@ -28,6 +86,12 @@
     // Laid out like an installation: the programs never make a level's directory.
     for (int level = 0; level < 4; ++level)
         QDir(root()).mkpath(QStringLiteral("data/%1").arg(level));
+    // Announced now and not at the end, so that the path is known even when the test crashes.
+    if (m_dir.isValid() && keepRequested()) {
+        m_dir.setAutoRemove(false);
+        const bool written = writeRunScript(path(QStringLiteral("run.sh")), binDir(), environmentOverrides(tmpDir()));
+        qInfo("Test installation kept in %s%s", qPrintable(root()), written ? "" : " (run.sh could not be written)");
+    }
 }
 
 QString TestInstallation::binDir() const
@@ -59,12 +123,14 @@
 {
     // Any earlier file is removed first, because link fails when the target exists. A hard link is
     // tried first; when it fails, for example across file systems, the file is copied and given
-    // the permissions of the original.
+    // the permissions of the original. An installation that is kept always gets a copy: a link
+    // would change with the build directory's file when that is written in place.
     const auto install = [this](const QString &file) {
         const QString from = QDir(buildBinDir()).absoluteFilePath(file);
         const QString to = QDir(binDir()).absoluteFilePath(file);
         QFile::remove(to);
-        if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        if (!m_dir.autoRemove()
+            || ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
             QFile::copy(from, to);
             QFile(to).setPermissions(QFile(from).permissions());
         }
@@ -98,8 +164,7 @@
 {
     // Inherits the test's own variables; only TMPDIR and the Qt platform plugin are overridden.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), tmpDir());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(environmentOverrides(tmpDir()));
     return env;
 }
 
